The fax session benchmark measures our T.30 engine as the sending station. The receiving direction, where our engine demodulates the page that spandsp sends, has no figure, so a slowdown there goes unnoticed. Please also measure one-page sessions that we receive, for V.27ter, V.29 and V.17, beside the same spandsp-to-spandsp session. The existing benchmark should keep its name and meaning, so that its results stay comparable.

BM_T30PageSessionBesideSpandsp builds its SessionCase with a literal true as the first member, which is weSend. Whichever modem state.range(0) selects, our engine is the sending station and spandsp is the receiving one. The page carrier therefore passes through our modulator and spandsp's demodulator. Our own page receiver, with its equaliser and its V.17 trellis decoder, does not handle the page in any of these runs. Receiving is probably the more expensive side of a page modem, so the benchmark leaves out the part where a performance regression would matter most.

The session helper already supports both directions. When weSend is false, RunSession makes spandsp the calling station, gives it a TIFF file of the page to send, and starts our engine as the answering station. The benchmark only needs to choose the value. I move the body into PageSessionBesideSpandsp, which takes weSend as a parameter, and keep two thin benchmark functions that call it, one for each direction. Both share the setup, the page and the spandsp-to-spandsp session, so the two directions are measured against the same baseline.

The alternative is a second benchmark argument for the direction, registered with Args. I decide against it because Google Benchmark puts each argument into the reported name. The existing results would then appear under new names, and a filter or a comparison with earlier output would stop matching. With a separate function, BM_T30PageSessionBesideSpandsp keeps its name, its three arguments and its millisecond unit, and BM_T30PageReceiveBesideSpandsp appears next to it. Copying the whole body for the second direction would also work, but the two copies could drift apart, and then their figures would no longer be comparable.

Take T30_SUPPORT_V17 as the argument. Today the case is {true, false, T30::kCodingMH, T30_SUPPORT_V17, false, 1728, 1}, so we send one page of width 1728 without ECM. Afterwards the existing benchmark passes true and builds exactly that case. The receive benchmark passes false and builds the same case with only the first member changed, so spandsp sends the V.17 page and our engine demodulates it. The same holds for T30_SUPPORT_V27TER and T30_SUPPORT_V29.

The scratch files do not collide, because RunSession builds its file names from the case name, which starts with WeSend or TheySend, while the spandsp pair uses bench-tx.tif and bench-rx.tif. The comment at the top describes our engine as sending, so it has to mention receiving as well. A benchmark has no assertions of its own beyond its error reporting. What is worth checking is that a run lists three entries for each of the two names, that none of them is reported as an error, and that the entries of the sending benchmark are named as before.

@@ -1,7 +1,7 @@
-// A one-page fax session over G.711 audio: our T.30 engine sending to
-// spandsp beside spandsp sending to spandsp, the same page, alternately in
-// every iteration (bench/peer_ratio.h). "x_realtime" says how many times
-// faster than the line our session ran on one core.
+// One-page fax sessions over G.711 audio: our T.30 engine sending to
+// spandsp, or receiving from it, beside spandsp sending to spandsp, the same
+// page, alternately in every iteration (bench/peer_ratio.h). "x_realtime"
+// says how many times faster than the line our session ran on one core.
 #include <benchmark/benchmark.h>
 #include <spandsp.h>
 
@@ -40,12 +40,14 @@
   return ms;
 }
 
-void BM_T30PageSessionBesideSpandsp(benchmark::State& state) {
+// One direction of our engine: it calls and sends the page, or it answers
+// and receives the page from spandsp. The peer's session is the same in both.
+void PageSessionBesideSpandsp(benchmark::State& state, bool weSend) {
   const int modems = int(state.range(0));
   ScopedDriverRuntime runtime(RuntimeOptions{.startMs = 1000, .heapDebug = 0, .startWorker = false});
   LawScope law(ALawRecord);
   SetDebugPrint(false);
-  const SessionCase c{true, false, T30::kCodingMH, modems, false, 1728, 1};
+  const SessionCase c{weSend, false, T30::kCodingMH, modems, false, 1728, 1};
   const std::string txFile = ScratchDir() + "/bench-tx.tif";
   const std::string rxFile = ScratchDir() + "/bench-rx.tif";
   WriteTiff(txFile, {MakePage(1728, 120, 11)}, false);
@@ -66,10 +68,25 @@
   state.counters["x_realtime"] = oursSeconds > 0 ? double(oursMs) / 1000.0 / oursSeconds : 0;
   FaxReceiver::ForgetAll();
 }
+
+// Our page modulators at work, spandsp's demodulators at the far end.
+void BM_T30PageSessionBesideSpandsp(benchmark::State& state) {
+  PageSessionBesideSpandsp(state, true);
+}
 BENCHMARK(BM_T30PageSessionBesideSpandsp)
     ->Arg(T30_SUPPORT_V27TER)
     ->Arg(T30_SUPPORT_V29)
     ->Arg(T30_SUPPORT_V17)
     ->Unit(benchmark::kMillisecond);
 
+// Our page demodulators at work, spandsp's modulators at the far end.
+void BM_T30PageReceiveBesideSpandsp(benchmark::State& state) {
+  PageSessionBesideSpandsp(state, false);
+}
+BENCHMARK(BM_T30PageReceiveBesideSpandsp)
+    ->Arg(T30_SUPPORT_V27TER)
+    ->Arg(T30_SUPPORT_V29)
+    ->Arg(T30_SUPPORT_V17)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
